The tests that compare the software extended type with the x87 hardware stop at the first mismatch. One pair of operands rarely shows whether a fault lies in ties, denormals or special encodings, and changing the seed only gives another single example. I want an environment variable, `VELTRANO_SOFT_MISMATCHES`, that sets how many mismatches a test reports before it stops. Without it, a test still stops at the first. When more than one is asked for, the output should also say whether the list is complete or was cut off, and at which case.

Each case loop here draws random operands, computes on `SoftExtended` and on `long double`, and calls `FAIL()` when the two results differ. `FAIL()` returns from the function it stands in, so the first mismatch ends the test, as the comment in `checkOperation` says. That is a sensible default for a run of 10^7 cases, but it is the only behaviour on offer. `VELTRANO_SOFT_CASES` and `VELTRANO_SOFT_SEED` change how many cases run and which operands are drawn, and neither lets a run go past a mismatch.

This matters when someone has to find the fault behind a failure. Suppose the software addition rounds ties up instead of to even. The report for 1 + 2^-64 would be `3FFF:8000000000000000 + 3FBF:8000000000000000: 3FFF:8000000000000001, hardware 3FFF:8000000000000000`, followed by the case number. That one line fits a wrong tie rule, a wrong sticky bit or a wrong shift at a distance of 64 equally well. A handful of such lines side by side would usually separate these explanations.

The simplest way to get more lines is to replace `FAIL()` with a non-fatal failure and let the loop run on. I reject that as it stands, because a systematic fault could then produce millions of failures in a default run. The number has to be bounded, and whoever is debugging should choose the bound. An environment variable fits, since the case count and the seed are already set that way and no rebuild is needed. `caseCountFrom` already turns a variable into a `long` with a fallback, so I can use it for the limit with a fallback of 1.

With that fallback a run without the variable behaves as it does today. The first mismatch is reported with the same text and the function returns straight after it. The one difference is that GoogleTest records a non-fatal failure instead of a fatal one. The test is marked as failed either way, and the explicit return does what the return inside `FAIL()` did.

The counting belongs in the fixture, because `checkOperation`, `Compare` and `IntegerConversions` all need it. A small member function takes the case number, remembers it, increments the count and says whether the limit has been reached. The caller then returns if it has. GoogleTest builds a new fixture for each test, so the count starts at zero for every operation and the limit applies per test. Mismatches in addition therefore use up nothing of the allowance for multiplication.

The comparison is `++mismatches >= mismatchLimit()`, and I choose `>=` over `==` deliberately. `caseCountFrom` reads the text with `atol`, so a value such as `abc` comes back as 0, and a user may also type 0 or a negative number. With `==` the count would go from 0 to 1, never meet such a limit, and the loop would report without bound. With `>=` the first mismatch already satisfies it, so any value below 1 acts as 1. No setting can hide a mismatch either, because the failure is recorded before the limit is consulted.

Continuing after a mismatch must not disturb the random draws, or the case numbers would stop meaning the same operands from one run to the next. In `checkOperation` and `Compare` a mismatch comes after that case's operands are drawn, so going on is safe. `IntegerConversions` needs more care, since it checks the conversions from `n` and `u` first and only then draws a value from `nearInteger()` to round. A `continue` after a conversion mismatch would skip that draw and shift every later case. So when the limit leaves room, the pass simply falls through to the rounding check, and one case can then contribute two mismatches.

Once several mismatches can appear, their number alone is ambiguous. Three reports under a limit of 3 may be the first three of thousands, whereas three under a limit of 10 are all that the run contains. I therefore print a closing line from `TearDown`, which also runs when the test body returns early. Below the limit it says that the count covers all the cases, and at the limit it names the case where the test stopped. `SetUp` adds the limit to its opening line, so a saved log shows how the run was configured.

Both additions to the output appear only when the limit is above 1. With a limit of 1 the failure message already gives the case number at which the test stopped, so a closing line would repeat it, and the default output stays as it is now. A test without mismatches prints no closing line, whatever the limit.

As an example, take a seed for which addition differs at cases 10, 40, 90 and 200 of the default 10000000. Today only case 10 is reported. With `VELTRANO_SOFT_MISMATCHES=3` the test reports cases 10, 40 and 90 and ends with `mismatches: 3, stopped at case 90`. With a limit of 10 it reports all four, runs to the end and prints `mismatches: 4 in all 10000000 cases`. With the variable unset, or set to 0, it reports case 10 and stops.

The comments need to follow. The one at the top of the file lists the settings and gains the new one, and the one in `checkOperation` can no longer say that `FAIL` ends the test. The note about reading the case count anew has to mention `TearDown`, which reads it too. I add no test for the reporting itself, since it only runs when the software type is wrong. To check it by hand, I would break a rounding rule temporarily and compare limits of 1, 3 and 0, confirming that shared case numbers show the same operands.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 hardware on random operands
 // (support/extended_random.h), bit for bit. VELTRANO_SOFT_CASES sets the number
-// of cases per operation (default 10^7), VELTRANO_SOFT_SEED the seed; a
-// failure prints the operands in the hex of support/hex.h.
+// of cases per operation (default 10^7), VELTRANO_SOFT_SEED the seed and
+// VELTRANO_SOFT_MISMATCHES how many mismatches a test reports before it stops
+// (default 1); a failure prints the operands in the hex of support/hex.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,36 @@
 
 namespace {
 
-// Read anew by SetUp and by every pass of a case loop, so the setting has to stay the same while a
-// test runs.
+// Read anew by SetUp, by TearDown and by every pass of a case loop, so the setting has to stay the
+// same while a test runs.
 long caseCount() { return caseCountFrom("VELTRANO_SOFT_CASES", 10'000'000); }
 std::uint64_t seed() { return seedFrom("VELTRANO_SOFT_SEED", 20261223); }
+
+// How many mismatches a test reports before it stops. Anything below 1 acts as 1, because the
+// limit is consulted only after a mismatch has been reported.
+long mismatchLimit() { return caseCountFrom("VELTRANO_SOFT_MISMATCHES", 1); }
 
 // GoogleTest builds a new fixture for each TEST_F, so every operation starts its draws from the
 // same seed and a case number means the same operands whichever other tests run.
 class Differential : public ::testing::Test {
   protected:
-    void SetUp() override { std::cout << "seed " << seed() << ", " << caseCount() << " cases\n"; }
+    void SetUp() override {
+        std::cout << "seed " << seed() << ", " << caseCount() << " cases";
+        if (mismatchLimit() > 1) std::cout << ", up to " << mismatchLimit() << " mismatches";
+        std::cout << '\n';
+    }
+
+    // Tells a complete list of mismatches from one that the limit cut short. A limit of 1 needs no
+    // such line: the failure itself gives the case where the test stopped.
+    void TearDown() override {
+        if (mismatchLimit() <= 1 || mismatches == 0) return;
+        std::cout << "mismatches: " << mismatches;
+        if (mismatches < mismatchLimit()) {
+            std::cout << " in all " << caseCount() << " cases\n";
+        } else {
+            std::cout << ", stopped at case " << lastMismatch << '\n';
+        }
+    }
 
     // a op b on both, for pairs drawn by next(source).
     template <typename Pairs, typename Op>
@@ -39,16 +60,27 @@
             const platform::ExtendedBits hard =
                 rawOf(op(fromRaw<long double>(a), fromRaw<long double>(b)));
             // Raw fields are compared, not values: by value a NaN would differ from itself and the
-            // two zeros would pass as equal. FAIL returns from this function, so the first
-            // mismatch ends the test.
+            // two zeros would pass as equal. ADD_FAILURE lets the loop go on, so countMismatch
+            // decides whether this mismatch ends the test.
             if (soft != hard) {
-                FAIL() << hex(a) << ' ' << name << ' ' << hex(b) << ": " << hex(soft)
-                       << ", hardware " << hex(hard) << " (case " << i << ")";
+                ADD_FAILURE() << hex(a) << ' ' << name << ' ' << hex(b) << ": " << hex(soft)
+                              << ", hardware " << hex(hard) << " (case " << i << ")";
+                if (countMismatch(i)) return;
             }
         }
     }
 
+    // Counts the mismatch just reported, found in case i; true when it was the last one asked for
+    // and the test has to return. A mismatch must not change the draws that follow, so that a case
+    // number means the same operands under every limit.
+    bool countMismatch(long i) {
+        lastMismatch = i;
+        return ++mismatches >= mismatchLimit();
+    }
+
     ExtendedSource source{seed()};
+    long mismatches = 0;     // reported so far
+    long lastMismatch = -1;  // the case number of the latest one
 };
 
 // Add and Subtract share this generator.
@@ -81,8 +113,9 @@
         };
         const int soft = relations(sa, sb), hard = relations(ha, hb);
         if (soft != hard) {
-            FAIL() << hex(a) << " vs " << hex(b) << ": relations " << soft << ", hardware " << hard
-                   << " (case " << i << ")";
+            ADD_FAILURE() << hex(a) << " vs " << hex(b) << ": relations " << soft << ", hardware "
+                          << hard << " (case " << i << ")";
+            if (countMismatch(i)) return;
         }
     }
 }
@@ -95,15 +128,18 @@
         const auto u = static_cast<std::uint64_t>(source.next() >> source.below(64));
         if (rawOf(SoftExtended(n)) != rawOf(static_cast<long double>(n)) ||
             rawOf(SoftExtended(u)) != rawOf(static_cast<long double>(u))) {
-            FAIL() << "from " << n << " or " << u << " (case " << i << ")";
+            ADD_FAILURE() << "from " << n << " or " << u << " (case " << i << ")";
+            // Otherwise on to the rounding check: skipping its draw would shift every later case.
+            if (countMismatch(i)) return;
         }
         const platform::ExtendedBits x = source.nearInteger();
         const std::int64_t soft = platform::roundToInteger(fromRaw<SoftExtended>(x));
         // llrint follows the current rounding mode, by default to nearest with ties to even.
         const std::int64_t hard = std::llrint(fromRaw<long double>(x));
         if (soft != hard) {
-            FAIL() << "round " << hex(x) << ": " << soft << ", hardware " << hard << " (case " << i
-                   << ")";
+            ADD_FAILURE() << "round " << hex(x) << ": " << soft << ", hardware " << hard
+                          << " (case " << i << ")";
+            if (countMismatch(i)) return;
         }
     }
 }
